In the department import window, departments move between the two lists one at a time, so a site that uses many of them needs a choice and a button press for each. Let the user highlight several departments in either list with Ctrl, Shift, a drag or the keyboard, and have Add and Remove act on all the highlighted ones, with a tooltip on both lists saying so. Add should keep list order and not list a department that is already selected a second time. With nothing highlighted, both buttons should do nothing. Picking a single department must work as before.

OnAddClicked reads availableList_->currentItem(), appends that one text to selectedList_ and calls Flag for it. OnRemoveClicked does the same in reverse with selectedList_->currentRow(). Both handlers know one entry only, and neither list is given a selection mode where its signals are connected, so a QListWidget presumably keeps its default of a single highlighted row. The department table holds up to 100 rows for a system code, which makes one press per department slow work.

The natural answer in Qt is QAbstractItemView::ExtendedSelection on both lists. A plain click still highlights exactly one row in that mode, so the present way of working survives, while Ctrl, Shift, dragging and Ctrl+A become available without further code. MultiSelection is the other candidate, but there a plain click toggles a row and leaves the earlier ones highlighted. A user who clicks one department and then another would add both without meaning to.

I set the mode just before Load() in the constructor, because Load ends with setCurrentRow(0) on the available list. In extended mode setCurrentRow also highlights the row, so Add still works straight after the window opens. The comment there speaks only of a current row, and Add is about to depend on the highlight, so the comment has to say that too. A short tooltip on both lists tells the user that several entries can be taken, since nothing else in the window would reveal it.

The handlers then need the highlighted items. QListWidget::selectedItems() returns them, but Qt does not promise that they come in row order; after a few Ctrl clicks the order can follow the clicking. I prefer the selected list to grow in the order of the available list, so a small file-local function walks the rows from top to bottom and keeps those whose isSelected() is true. It can live in the anonymous namespace beside Q, which means the class declaration stays as it is.

Adding several at once makes an existing awkwardness much easier to hit. Today Add appends the text without looking at what selectedList_ already holds. Suppose the available list shows "10 - Parts", "20 - Service" and "30 - Sales", and "20 - Service" is already selected. Choosing "20 - Service" and pressing Add lists it twice. Removing one of the two then calls Flag with false for that text, while the other entry still stands in the list as if the department were chosen.

With Shift or Ctrl+A, a range will often cover departments that were chosen earlier, so Add must check for the text before appending it. In the example, highlighting all three rows and pressing Add once gives "20 - Service", "10 - Parts", "30 - Sales": the existing entry keeps its place and the two new ones follow in list order. Under the present handler the same result takes two separate choices and two presses, and the user has to avoid the department that is already there.

I considered skipping the Flag call as well when the text is already listed, but that would be wrong in one case. Two table rows can carry the same code and name, and Flag changes every row that shows the entry. If such a pair is listed twice and one of the two is removed, the flags of both rows are cleared while one entry remains. Today pressing Add for that department sets the flags again. Calling Flag for a listed entry too keeps that way back open, and for an entry whose flag is already set it only writes the same value again.

Remove has a trap of its own: each takeItem moves the entries below it up by one. If rows 0 and 2 are highlighted and I collected row numbers, the second removal would look for row 2 after that item had moved to row 1. I therefore collect item pointers and ask selectedList_->row(item) for the row at the moment of removal. The existing order inside each step stays: Flag first, while the item can still give its text, then takeItem and delete, because takeItem hands over ownership.

The Remove button needs some care as well. It becomes enabled through OnSelectedChosen, which is connected to itemClicked. That signal is not emitted when the user drags over several rows or extends the highlight with Shift and the arrow keys, so the button could stay grey with five departments highlighted. I connect itemSelectionChanged too and call OnSelectedChosen once more than one entry is highlighted. I limit it to more than one so that a single entry still waits for a click, exactly as now.

That second signal also fires while OnRemoveClicked is deleting items, because the highlight shrinks with each one. Removing three entries leaves two highlighted after the first deletion, which enables the button again. This does no harm as long as removeButton_->setEnabled(false) stays the last statement of the handler, after the loop and after any change of the current row.

In single mode Qt highlights a neighbouring entry when the current one is removed; in extended mode it only makes the neighbour current. I pass the current row back to setCurrentRow after the loop, so the neighbour is highlighted as before. When the list has become empty the row is -1, which setCurrentRow accepts. If nothing is highlighted, for instance after a Ctrl click on the only highlighted row, both handlers do nothing, which fits what the user sees better than acting on an invisible current row.

A test should highlight several rows, press Add once and check both the order in selectedList_ and the site's "Y" cells through MaParam(). It should repeat the press and expect the same count, then highlight two rows that are not adjacent and check that Remove takes exactly those and leaves the button disabled. It should also cover the enabling of Remove when two entries are highlighted without a click, and the single-entry path, which must give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-list dialog that turns departments on or off for one site in a private copy of the
  * settings book. Load reads the book, puts the table's row range in the shared session state and
- * fills the lists. Add and Remove then change both the visible list and, through Flag, the cells
- * of the copy. The text of a list entry is the only link back to its table rows. OK writes the
- * copy to disk; cancelling leaves the file as it was.
+ * fills the lists. Add and Remove then take every highlighted entry and change both the visible
+ * list and, through Flag, the cells of the copy. The text of a list entry is the only link back
+ * to its table rows. OK writes the copy to disk; cancelling leaves the file as it was.
  */
 #include "mapping/import_map.h"
 
@@ -35,6 +35,24 @@
 constexpr workbooks::Cell Dept(int row, int col) { return maparam::ImportDepartmentCell(row, col); }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The highlighted entries from top to bottom. QListWidget::selectedItems() promises no order, and
+// the selected list should grow in the order of the available one.
+QList<QListWidgetItem*> Highlighted(const QListWidget& list) {
+    QList<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) items.append(item);
+    }
+    return items;
+}
+
+// Whether the list shows this text already.
+bool HasEntry(const QListWidget& list, const QString& entry) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->text() == entry) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +113,15 @@
     connect(cancelButton_, &QPushButton::clicked, this, &ImportDepartmentsWindow::OnCancelClicked);
     connect(selectedList_, &QListWidget::itemClicked, this,
             &ImportDepartmentsWindow::OnSelectedChosen);
+    // A drag or the keyboard can highlight several entries without any itemClicked.
+    connect(selectedList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (selectedList_->selectedItems().size() > 1) OnSelectedChosen();
+    });
+    // A plain click still highlights one entry only. Set before Load, which highlights the first.
+    for (QListWidget* list : {availableList_, selectedList_}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setToolTip("Hold Ctrl or Shift to highlight several departments");
+    }
     Load();
 }
 
@@ -138,7 +165,7 @@
     if (!newDept_)
         for (int r = s.RangeStart; r <= s.RangeEnd; ++r)
             if (CellText(*maParam_, Dept(r, site)) == "Y") selectedList_->addItem(Q(EntryOf(r)));
-    // With a current row set, Add works without a click on the list first.
+    // setCurrentRow also highlights the row, so Add works without a click on the list first.
     if (availableList_->count() > 0) availableList_->setCurrentRow(0);
 }
 
@@ -164,22 +191,33 @@
 }
 
 void ImportDepartmentsWindow::OnAddClicked() {
-    const QListWidgetItem* item = availableList_->currentItem();
-    if (!item) return;
-    selectedList_->addItem(item->text());
-    Flag(item->text().toStdString(), true);
+    const QList<QListWidgetItem*> items = Highlighted(*availableList_);
+    for (const QListWidgetItem* item : items) {
+        const QString entry = item->text();
+        // A range easily covers departments chosen before; they are not listed a second time.
+        if (!HasEntry(*selectedList_, entry)) selectedList_->addItem(entry);
+        // Flag runs for a listed entry too: removing one of two equal entries clears the flags
+        // of both, and Add must be able to set them again.
+        Flag(entry.toStdString(), true);
+    }
 }
 
 void ImportDepartmentsWindow::OnSelectedChosen() { removeButton_->setEnabled(true); }
 
 void ImportDepartmentsWindow::OnRemoveClicked() {
-    const int row = selectedList_->currentRow();
-    if (row < 0) return;
-    // The flag is cleared first, while the item still exists to give its text. takeItem then hands
-    // over ownership, so the item must be deleted here.
-    Flag(selectedList_->item(row)->text().toStdString(), false);
-    delete selectedList_->takeItem(row);
-    // Greyed until OnSelectedChosen sees another click.
+    const QList<QListWidgetItem*> items = Highlighted(*selectedList_);
+    if (items.isEmpty()) return;
+    for (QListWidgetItem* item : items) {
+        // The flag is cleared first, while the item still exists to give its text. takeItem then
+        // hands over ownership, so the item must be deleted here. Its row is looked up only now,
+        // because each removal moves the entries below it up.
+        Flag(item->text().toStdString(), false);
+        delete selectedList_->takeItem(selectedList_->row(item));
+    }
+    // The entry that became current is not highlighted by itself in this selection mode.
+    selectedList_->setCurrentRow(selectedList_->currentRow());
+    // Greyed until OnSelectedChosen runs again. This comes last, since the shrinking highlight
+    // can enable the button during the loop.
     removeButton_->setEnabled(false);
 }
 
